When a user disables video or subtitles for an output, opening that output can still log a verbose line that blames the format for the missing stream. For example, it may say that the format takes only cover pictures, or that its subtitle codec cannot take the input's. That is misleading, because the user's own option is the reason. A disabled type should be out of the choice before the inputs are examined for it, and such a line should appear only for an enabled type. Please also tidy the repetitive code that chooses and creates the streams. The streams created, their order and the error texts must stay as they are.

The stream choice for an output is three booleans, `UseVideo`, `UseAudio` and `UseSubtitle`. At step 9 each one is true when the format has a default codec for the type, when a stream copy is asked for, or when a codec is named. The disable options play no part there. `FAudioDisable`, `FVideoDisable` and `FSubtitleDisable` are read only at step 11, after the inputs have been searched.

That order causes the problem. Between the two steps there are two searches that can end in a verbose line. One looks for a cover picture when the muxer's default video is cover art, and the other looks for a subtitle stream of the same kind as the format's default subtitle codec. Both are guarded by the booleans from step 9, so they run for a type the user has already switched off. When they find nothing, they log a reason that is not the real one.

Take an mp3 output with `FVideoDisable` set and an input that holds a film's picture and sound but no cover. The format's default video codec is a picture codec, so `UseVideo` starts as true. The cover search leaves `Cover` false and the log gets "no video stream (the format takes only cover pictures)". Only then does step 11 set `UseVideo` to false, which it already is. The file is right, but the explanation is wrong.

With the disable option read at step 9, `UseVideo` is false from the start for the same input. The condition that guards the cover search begins with `UseVideo`, so neither the search nor the line happens. The audio choice does not depend on any of this, and the output still gets its sound and no picture. If `FVideoDisable` is not set, the search runs as it does today and the line appears, because then the format really is the reason.

The subtitle case has the same shape. Suppose a Matroska output, whose default subtitle codec is text, an input with a bitmap subtitle stream, and `FSubtitleDisable` set. Today `Kind` is 1 and the stream's kind is 2, so `Same` stays false and the log says that the format's subtitle codec cannot take the input's. Afterwards `UseSubtitle` is false before that block is reached, and nothing is logged about subtitles.

The smallest fix would be a disable test in each of the two guarding conditions. I don't want that, because it would leave the video and subtitle disable options read in two places each, and the next search written between steps 9 and 11 would have to remember the rule as well. Putting the options into the initial values makes the rule hold for everything below. Step 11 then has nothing left to do and can go.

Moving the options forward cannot change the final choice. Step 11 only ever turns a boolean off, and the code between the steps probably does the same, since it narrows the types to what the inputs hold. A type that ends up false when it is cleared last also ends up false when it is cleared first, provided nothing turns it on again. The cover and subtitle searches do assign to `UseVideo` and `UseSubtitle`, but only inside blocks that require the value to be true already.

A disable option combined with a stream copy or a named codec must still win. For that reason the three existing reasons to use a type go in parentheses, with the negated disable flag in front of them. With `FVideoStreamCopy` and `FVideoDisable` both set, the result is false, just as it is today after step 11. When no disable option is set, the expression reduces to the present one.

The two searches are also nearly the same code: a double loop over the input files and their streams that sets a flag when a stream matches. They differ only in the test on the stream. I prefer one local lambda, `AnyInputStream`, which takes that test and stops at the first match. The tests themselves become two small functions next to `SubtitleKind`, so each block states what it looks for and assigns the answer straight to the boolean it decides.

The file count stays inside that lambda's surroundings: one file for a join, otherwise every input. Both searches depend on that limit, so it belongs beside the shared loop. Stopping early is safe because the tests only read the stream's parameters and disposition. An unknown subtitle kind, 0, must keep accepting any subtitle stream, so `IsSubtitleOfKind` carries that condition over unchanged.

I keep the loop as a lambda in the method rather than a free function. It needs `FInputFiles` and the join decision, and a lambda reaches both without a parameter list or a new declaration in the class. The two stream tests need nothing from the engine object, so they fit in the unnamed namespace.

Step 12 repeats itself in the same way: three try blocks that differ only in the method called and in its name in the message. I fold them into `AddStream`, which takes the name and a pointer to the member function. The message is built from "%s fail: %s", so a failing audio stream still gives "new_audio_stream fail: " followed by the exception's text. The calls stay in the order video, audio, subtitle, which matters because that order decides the stream indexes in the output file.

`AddStream` calls `Fail` itself and reports false, and the method then returns -1 at once. The engine's header documents -1 together with `FLastErrMsg` as the failure result, and the application checks for a negative value, so callers see the same outcome. Returning directly after a failure also matters for safety: `Fail` probably frees the output context, so no later stream may be created on it.

A test should open an mp3 output from an input with video and audio but no cover, with video disabled and the logger at verbose level. It should check that the "takes only cover pictures" line is absent and that the output holds one audio stream. The same opening without the disable option should still produce the line, which shows that the search was not lost. A matching pair with a bitmap subtitle and a text-subtitle format would cover the other block.

@@ -29,6 +29,17 @@
     if (!D)
         return 0;
     return (D->props & AV_CODEC_PROP_TEXT_SUB) ? 1 : (D->props & AV_CODEC_PROP_BITMAP_SUB) ? 2 : 0;
+}
+
+bool IsCoverPicture(const AVStream* St) {
+    return St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (St->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A subtitle stream of that kind; the unknown kind (0) accepts any subtitle stream.
+bool IsSubtitleOfKind(const AVStream* St, int Kind) {
+    return St->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
+           (Kind == 0 || SubtitleKind(St->codecpar->codec_id) == Kind);
 }
 
 } // namespace
@@ -139,11 +150,14 @@
     if (!Oc->url)
         return Fail("Out of memory");
 
-    // 9. Stream choice.
-    bool UseVideo = FileOFormat->video_codec != AV_CODEC_ID_NONE || FVideoStreamCopy || FVideoCodecName;
-    bool UseAudio = FileOFormat->audio_codec != AV_CODEC_ID_NONE || FAudioStreamCopy || FAudioCodecName;
-    bool UseSubtitle =
-        FileOFormat->subtitle_codec != AV_CODEC_ID_NONE || FSubtitleStreamCopy || FSubtitleCodecName;
+    // 9. Stream choice: what the format or the options ask for. A disabled type is out before the
+    // inputs are searched, so the log never blames the format for a stream the user switched off.
+    bool UseVideo = !FVideoDisable && (FileOFormat->video_codec != AV_CODEC_ID_NONE ||
+                                       FVideoStreamCopy || FVideoCodecName);
+    bool UseAudio = !FAudioDisable && (FileOFormat->audio_codec != AV_CODEC_ID_NONE ||
+                                       FAudioStreamCopy || FAudioCodecName);
+    bool UseSubtitle = !FSubtitleDisable && (FileOFormat->subtitle_codec != AV_CODEC_ID_NONE ||
+                                             FSubtitleStreamCopy || FSubtitleCodecName);
 
     // 10. Only types the inputs hold.
     if (FInputFileCount > 0) {
@@ -159,71 +173,51 @@
 
         // A muxer whose default video is cover art (mp3) gets video only from a cover picture, and
         // a default subtitle codec counts only for input subtitles of its own kind.
-        int Files = Join ? 1 : FInputFileCount;
+        const int Files = Join ? 1 : FInputFileCount;
+        auto AnyInputStream = [&](auto&& Matches) {
+            for (int J = 0; J < Files; ++J)
+                for (unsigned I = 0; I < FInputFiles[J]->nb_streams; ++I)
+                    if (Matches(FInputFiles[J]->streams[I]))
+                        return true;
+            return false;
+        };
         if (UseVideo && !FVideoStreamCopy && !FVideoCodecName &&
             ffapi::avformat_query_codec(FileOFormat, FileOFormat->video_codec, 0) ==
                 MKTAG('A', 'P', 'I', 'C')) {
-            bool Cover = false;
-            for (int J = 0; J < Files; ++J)
-                for (unsigned I = 0; I < FInputFiles[J]->nb_streams; ++I)
-                    if (FInputFiles[J]->streams[I]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                        (FInputFiles[J]->streams[I]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-                        Cover = true;
-            if (!Cover)
+            UseVideo = AnyInputStream(IsCoverPicture);
+            if (!UseVideo)
                 GetFFLogger()->Log(
                     this, llVerbose,
                     StrFmt("%s: no video stream (the format takes only cover pictures)", Name8.c_str()));
-            UseVideo = Cover;
         }
         if (UseSubtitle && !FSubtitleStreamCopy && !FSubtitleCodecName) {
-            int Kind = SubtitleKind(FileOFormat->subtitle_codec);
-            bool Same = false;
-            for (int J = 0; J < Files; ++J)
-                for (unsigned I = 0; I < FInputFiles[J]->nb_streams; ++I) {
-                    const AVCodecParameters* P = FInputFiles[J]->streams[I]->codecpar;
-                    if (P->codec_type == AVMEDIA_TYPE_SUBTITLE &&
-                        (Kind == 0 || SubtitleKind(P->codec_id) == Kind))
-                        Same = true;
-                }
-            if (!Same)
+            const int Kind = SubtitleKind(FileOFormat->subtitle_codec);
+            UseSubtitle =
+                AnyInputStream([Kind](const AVStream* St) { return IsSubtitleOfKind(St, Kind); });
+            if (!UseSubtitle)
                 GetFFLogger()->Log(
                     this, llVerbose,
                     StrFmt("%s: no subtitle stream (the format's subtitle codec cannot take the input's)",
                            Name8.c_str()));
-            UseSubtitle = Same;
-        }
-    }
-
-    // 11. Disabled types.
-    if (FAudioDisable)
-        UseAudio = false;
-    if (FVideoDisable)
-        UseVideo = false;
-    if (FSubtitleDisable)
-        UseSubtitle = false;
-
-    // 12. Streams.
-    if (UseVideo) {
+        }
+    }
+
+    // 12. Streams. After a False the output is already undone (Fail): nothing may follow.
+    auto AddStream = [&](const char* Step, void (TCustomFFmpeg::*Make)(AVFormatContext*)) {
         try {
-            new_video_stream(Oc);
+            (this->*Make)(Oc);
+            return true;
         } catch (const std::exception& E) {
-            return Fail(StrFmt("new_video_stream fail: %s", E.what()));
-        }
-    }
-    if (UseAudio) {
-        try {
-            new_audio_stream(Oc);
-        } catch (const std::exception& E) {
-            return Fail(StrFmt("new_audio_stream fail: %s", E.what()));
-        }
-    }
-    if (UseSubtitle) {
-        try {
-            new_subtitle_stream(Oc);
-        } catch (const std::exception& E) {
-            return Fail(StrFmt("new_subtitle_stream fail: %s", E.what()));
-        }
-    }
+            Fail(StrFmt("%s fail: %s", Step, E.what()));
+            return false;
+        }
+    };
+    if (UseVideo && !AddStream("new_video_stream", &TCustomFFmpeg::new_video_stream))
+        return -1;
+    if (UseAudio && !AddStream("new_audio_stream", &TCustomFFmpeg::new_audio_stream))
+        return -1;
+    if (UseSubtitle && !AddStream("new_subtitle_stream", &TCustomFFmpeg::new_subtitle_stream))
+        return -1;
 
     // 13. Recording time stamp and metadata; of a key given twice the first pair wins.
     if (FRecordingTimestamp != 0) {
